When Python's coroutine origin tracking is on, as it is in asyncio debug mode, a Python coroutine that is dropped without being awaited warns with the place where it was created. Our native coroutine objects ignore that setting. Their "was never awaited" warning gives only the qualname, so a forgotten await is hard to trace when the same command is started from many places. Please make native coroutines honour the tracking depth, expose the recorded places as `cr_origin` (None when tracking is off), and show them in the warning. With tracking off, the warning text must stay as it is.

A native coroutine that is created and then dropped reaches `coroutine_finalize` with its state still `State::created`. The finaliser calls `PyErr_WarnFormat` with the text "coroutine '%U' was never awaited" and fills in `coro->qualname`. That is all the user gets. The qualname says which native function was called, but it does not say which Python line called it and forgot the `await`.

Python already has an answer for its own coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine record up to n frames of its creation stack in `cr_origin`, and the never-awaited warning then prints them. Asyncio's debug mode turns this on. Our objects register as coroutines and already offer `cr_running`, `cr_suspended` and `cr_await`, but the getter table ends there, so reading `cr_origin` raises AttributeError.

The cause is that nothing is recorded at creation. `to_python` stores the frame handle, the state and the qualname. By the time the finaliser runs, the creating call has usually returned, and the stack at that moment belongs to whoever dropped the last reference. The location therefore has to be captured in `to_python` itself, which is where the Python caller's frame is still the current one.

I will add an `origin` field to `CoroutineObject` and a helper, `creation_origin`, that fills it. The shape should be the one Python uses: a tuple of `(filename, line, function)` tuples with the innermost frame first. Tools that already read `cr_origin` on ordinary coroutines can then read ours without a special case.

The depth comes from `sys.get_coroutine_origin_tracking_depth`, because that is the public way to read it. The setting belongs to the current thread and can change at any time, so the value must be asked for at every creation. The function object, however, can be looked up once and kept in a static. Like the interned strings from `name<...>()`, it is leaked on purpose, so that nothing is released after the interpreter has gone. With tracking off, the added cost is one no-argument builtin call for each coroutine.

With a positive depth, the helper starts at `PyThreadState_GetFrame` and follows `PyFrame_GetBack` until it has enough entries or runs out of frames. All of these calls, `PyFrame_GetCode` included, return new references, so I wrap each result in a stealing `py::object` and need no cleanup paths. If a depth of 50 is set and only three frames exist, the tuple has three entries. If no Python frame is running at all, the tuple is empty.

The capture can throw, for example when memory runs out, so its position in `to_python` matters. I will take the origin before `PyObject_GC_New` and before `task.release()`. If it throws there, the `Task` parameter still owns the frame and destroys it, and no half-initialised coroutine object exists. `PyObject_GC_New` does not zero the fields after the header, so `origin` must be assigned on every creation, with null meaning that tracking was off.

For the warning I considered calling the private helper in Python's `warnings` module that formats this message for ordinary coroutines. That helper passes the coroutine as the warning's `source`, and a recorded warning would then keep alive an object that `coroutine_dealloc` is tearing down after it has already untracked it from the collector. I prefer to build the text here and keep calling `PyErr_WarnFormat`, which takes only strings and leaves the object's lifetime alone.

The formatted text reads like a traceback. It starts with the present sentence, continues with "Coroutine created at (most recent call last)", and then gives one `File "...", line N, in f` line per recorded frame, outermost first. The tuple is stored innermost first, so the formatter walks it backwards. Under each location it shows the source text, stripped and indented by four spaces, if `linecache` can find it.

The source text is a convenience and must not cost us the warning. A finaliser can run while the interpreter shuts down, when importing `linecache` may fail, and a location such as `<stdin>` may have no source to read. `source_line` therefore turns a Python error into an empty string, and the formatter leaves out the source line when the string is empty. If building the rest of the message fails, the error is restored and reported through `PyErr_WriteUnraisable`, which is also what happens today when a filter turns the warning into an error.

Take a function `load` in `app.py` that calls a native function at line 12 and drops the result, and let `main` call `load` at line 20. If the coroutine's qualname is `fetch`, the warning today is "coroutine 'fetch' was never awaited", whatever the tracking depth is. With the depth set to 2, `cr_origin` will be `(("app.py", 12, "load"), ("app.py", 20, "main"))`. The warning will keep its first sentence and then list line 20 in `main`, followed by line 12 in `load`.

With the depth at 0, the same program takes the short path: `creation_origin` returns a null object, `cr_origin` is None, and `warn_never_awaited` issues exactly the present text with the same category and stack level. The short path also covers an empty tuple, because a heading with nothing under it would only be confusing. The first sentence is the same in both forms, so a filter that matches the start of the message keeps working in debug mode.

The new reference needs an owner at the end of the object's life, so `coroutine_dealloc` clears `origin` next to `qualname`. That happens after the finaliser has run, so the warning can still read it. The collector does not need to visit the field, because it holds tuples of strings and integers and these cannot refer back to the coroutine. I will say so at the field, since a later reader may otherwise take the missing visit for an oversight.

Tests should pin down both modes. With the depth at 0, `cr_origin` is None and the warning equals the single present sentence. With the depth at 1, the tuple holds one entry whose function name and line match the creating call, and with 2 the caller follows it. A dropped coroutine should then give a message that contains both locations in outermost-first order. The bridge fixtures already expose coroutines such as `await_catching` to Python, so they should serve for this. Each test must restore the previous depth, because the setting outlives it.

@@ -23,6 +23,9 @@
     Handle handle;
     State state;
     PyObject *qualname;
+    // What `cr_origin` gives, or null when tracking was off at creation. Tuples of strings and
+    // ints only: it cannot be part of a cycle, so the collector need not visit it.
+    PyObject *origin;
 };
 
 CoroutineObject *as_coroutine(PyObject *self) { return reinterpret_cast<CoroutineObject *>(self); }
@@ -350,6 +353,39 @@
     Py_RETURN_NONE;
 }
 
+/// Where a coroutine is being created, in the form of Python's `cr_origin`: a tuple of
+/// (filename, line, function), innermost frame first, as deep as
+/// `sys.set_coroutine_origin_tracking_depth` asks. Null when tracking is off, the usual case.
+py::object creation_origin() {
+    // Leaked on purpose, like the interned names. The depth is per thread and may change at
+    // any time, so only the function is kept.
+    static PyObject *get_depth =
+        Py_NewRef(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    long depth = PyLong_AsLong(checked(PyObject_CallNoArgs(get_depth)).ptr());
+    if (depth <= 0)
+        return py::object();
+    py::list sites;
+    auto frame = py::reinterpret_steal<py::object>(
+        reinterpret_cast<PyObject *>(PyThreadState_GetFrame(PyThreadState_Get())));
+    while (frame && depth-- > 0) {
+        auto *at = reinterpret_cast<PyFrameObject *>(frame.ptr());
+        auto code = py::reinterpret_steal<py::object>(
+            reinterpret_cast<PyObject *>(PyFrame_GetCode(at)));
+        auto *names = reinterpret_cast<PyCodeObject *>(code.ptr());
+        sites.append(py::make_tuple(py::handle(names->co_filename), PyFrame_GetLineNumber(at),
+                                    py::handle(names->co_name)));
+        frame = py::reinterpret_steal<py::object>(
+            reinterpret_cast<PyObject *>(PyFrame_GetBack(at)));
+    }
+    return py::tuple(sites);
+}
+
+/// `cr_origin`: where the coroutine was created, or None when that was not tracked.
+PyObject *get_origin(PyObject *self, void *) {
+    PyObject *origin = as_coroutine(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyObject *coroutine_repr(PyObject *self) {
     return PyUnicode_FromFormat("<native coroutine %U at %p>", as_coroutine(self)->qualname, self);
 }
@@ -382,13 +418,58 @@
     return 0;
 }
 
+/// The stripped source text of a recorded line, or an empty string when it cannot be read:
+/// a missing file or an interpreter shutting down must not cost the warning itself.
+py::object source_line(py::handle filename, py::handle line) {
+    try {
+        py::object text = py::module_::import("linecache").attr("getline")(filename, line);
+        return call_method<"strip">(text);
+    } catch (const py::error_already_set &) {
+        return py::str("");
+    }
+}
+
+/// A recorded origin laid out as a traceback: outermost frame first, source text below each.
+py::object format_origin(PyObject *origin) {
+    py::list lines;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin) - 1; i >= 0; --i) {
+        PyObject *site = PyTuple_GET_ITEM(origin, i);
+        PyObject *filename = PyTuple_GET_ITEM(site, 0);
+        PyObject *line = PyTuple_GET_ITEM(site, 1);
+        PyObject *function = PyTuple_GET_ITEM(site, 2);
+        lines.append(checked(
+            PyUnicode_FromFormat("  File \"%U\", line %S, in %U", filename, line, function)));
+        py::object text = source_line(filename, line);
+        if (truth(text))
+            lines.append(checked(PyUnicode_FromFormat("    %U", text.ptr())));
+    }
+    return checked(PyUnicode_Join(name<"\n">().ptr(), lines.ptr()));
+}
+
+/// Warns that the body never ran, and where the coroutine was created when that is known.
+/// Negative, with the exception set, when the warning could not be issued or is an error.
+int warn_never_awaited(CoroutineObject *coro) {
+    if (!coro->origin || PyTuple_GET_SIZE(coro->origin) == 0)
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                                coro->qualname);
+    try {
+        py::object sites = format_origin(coro->origin);
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "coroutine '%U' was never awaited\n"
+                                "Coroutine created at (most recent call last)\n%U",
+                                coro->qualname, sites.ptr());
+    } catch (py::error_already_set &e) {
+        e.restore();
+        return -1;
+    }
+}
+
 /// Closes a suspended body before the object goes, as Python does for its own coroutines.
 void coroutine_finalize(PyObject *self) {
     CoroutineObject *coro = as_coroutine(self);
     PyObject *saved = PyErr_GetRaisedException();
     if (coro->state == State::created && coro->handle) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             coro->qualname) < 0)
+        if (warn_never_awaited(coro) < 0)
             PyErr_WriteUnraisable(self);
     } else if (coro->state == State::suspended) {
         PyObject *closed = coroutine_close(self, nullptr);
@@ -408,6 +489,7 @@
         return; // resurrected
     destroy_frame(coro);
     Py_CLEAR(coro->qualname);
+    Py_CLEAR(coro->origin);
     PyTypeObject *type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -431,6 +513,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -540,12 +623,14 @@
 }
 
 py::object to_python(Task task, py::handle qualname) {
+    py::object origin = creation_origin(); // may throw, so while `task` still owns the frame
     auto *coro = PyObject_GC_New(CoroutineObject, coroutine_type);
     if (!coro)
         throw py::error_already_set();
     coro->handle = task.release();
     coro->state = State::created;
     coro->qualname = Py_NewRef(qualname.ptr());
+    coro->origin = origin.release().ptr();
     PyObject_GC_Track(coro);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(coro));
 }
